The HTML caption tests say little about where the drawn text lands. No caption is drawn right-aligned, and the centred one is checked only with loose ink counts. The one-line height cases draw with DT_VCENTER and DT_BOTTOM but compare just the returned height, so text painted at the wrong end of the rectangle would pass. The image case counts green pixels without checking their shape or that they sit between the words. Please make the tests check the position of the drawn ink for left, centre and right, for top, middle and bottom, and for the inline image.

CaptionCanvas can count pixels of one colour in a rectangle, and Ink turns that into a count of everything that is not white. Both answer how much was drawn in an area that the test already chose. Neither answers where the drawing is, so a placement check has to guess bands and assert that one band is blank and another has more than some number of pixels. That is workable for one alignment, but it becomes clumsy and weak when several placements have to be told apart.

The weakest spot is the table of one-line cases. It holds rows for DT_SINGLELINE alone, with DT_VCENTER and with DT_BOTTOM, and all three expect the same height of 40 and the same measured top of 5. The caption is then drawn into the rectangle from 5 to 45, and the draw call's result is compared with the measured one. Nothing there looks at the canvas afterwards. If the DT_BOTTOM row painted its text at the top of the rectangle, the returned height would still be 40 and the row would pass.

What I need is the bounding box of the ink. The canvas header already has ctltest::BoxWhere, which returns the smallest rectangle holding the pixels that satisfy a test, within an area or over the whole canvas, and an all-zero rectangle when there are none. I wrap it in two small members of CaptionCanvas: ColourBox for one colour inside an area, and InkBox for all non-white pixels. Writing another pixel loop next to Count would only repeat what BoxWhere does. Adding more Ink bands is the other option that the code suggests, but each band needs its own hand-picked limits and still does not say by how much a line has moved.

For horizontal placement I draw the same caption with DT_LEFT and take its box as the reference, then draw it with DT_CENTER and DT_RIGHT. The expected shift is (200 - w) / 2 for the centre and 200 - w for the right, where w is the width that GDI measures for the word. If w is 46, for example, the shifts are 77 and 154. Comparing against the left-aligned drawing cancels the blank columns that the first glyph has on its left, so I need no constant for them. The present check only sees that the centred caption has no ink left of (200 - w) / 2 - 2 and enough ink in the middle of the top 20 rows.

I allow 2 pixels on the shift, the same slack that the existing centred check uses, because the engine's measured width and the GDI width may differ by a pixel and the halving rounds. The size of the box and its top and bottom are compared exactly. The text, font and canvas are the same, and I expect whole-pixel positions, so the glyphs should come out identical. Equal tops and bottoms also pin that horizontal alignment leaves the line at its height.

For vertical placement each row of the table gets one more value, the y where the drawn line starts. The rectangle is 40 high from 5, so with a tmHeight of 16 the middle line starts at 17 and the bottom one at 29, while the others start at 5. I compute both from tm rather than writing them down, because the height comes from the font. The row with DT_VCENTER but without DT_SINGLELINE keeps 5, since vertical alignment has no effect on an HTML caption without the one-line flags. The row with only kRichDrawVAlignAll also keeps 5, as it asks for no vertical position.

The ink has to lie between one pixel above that start and one pixel below the start plus tmHeight. For the DT_BOTTOM row with a tmHeight of 16 this means a top of at least 28 and a bottom of at most 46. Text painted from y = 5 would have its ink top well above 28 and fail, whereas today the same mistake goes unnoticed. The one pixel covers rounding of an odd remainder when the line is centred.

An empty canvas needs care. Its box is all zero, and a zero bottom satisfies the upper bound by itself. The lower bound would fail with a puzzling message, so I also ask for more than 10 ink pixels inside the rectangle. In the horizontal cases I require the same of the left-aligned reference, because two empty boxes would agree with each other on size.

The inline image is now only a count of 144 pixels of RGB(0, 192, 0). A 16 by 9 block would give that count too. With ColourBox I can require 12 by 12, which together with the count means a solid square. I then require that it starts no further left than the measured end of "icon" and that there is ink on both sides of it, which is what an image between words means.

All of this stays within the tests, and every existing check remains as it is. The comment above the one-line test speaks only of height, so I extend it to say where the line is drawn. What the tests should pin down is the position itself: the shift for the horizontal flags, the start of the line for the vertical ones, and the shape and order of the image among the words.

@@ -23,6 +23,14 @@
     return n;
   }
   int Ink(const RECT& r) const { return (r.right - r.left) * (r.bottom - r.top) - Count(r, kWhite); }
+  // The box around the pixels of one colour in an area, and around everything on the canvas that
+  // is not white; all zero when there is no such pixel.
+  RECT ColourBox(const RECT& area, COLORREF colour) const {
+    return ctltest::BoxWhere(*this, area, [colour](COLORREF c) { return c == colour; });
+  }
+  RECT InkBox() const {
+    return ctltest::BoxWhere(*this, [](COLORREF c) { return c != kWhite; });
+  }
   int Width(const wchar_t* text) {
     SIZE s{};
     ::GetTextExtentPoint32W(Hdc(), text, static_cast<int>(wcslen(text)), &s);
@@ -69,6 +77,13 @@
   DrawRichTextAuto(canvas.Hdc(), L"<html>icon <img src='swatch.bmp'> after</html>", -1, &image, 0, 0, nullptr, nullptr,
                    0, 0, 0, nullptr, nullptr);
   EXPECT_EQ(canvas.Count(image, RGB(0, 192, 0)), 144);
+  // A solid square, after the first word and before the last.
+  const RECT swatch = canvas.ColourBox(image, RGB(0, 192, 0));
+  EXPECT_EQ(swatch.right - swatch.left, 12);
+  EXPECT_EQ(swatch.bottom - swatch.top, 12);
+  EXPECT_GE(swatch.left, 10 + canvas.Width(L"icon"));
+  EXPECT_GT(canvas.Ink(RECT{10, 52, swatch.left, 72}), 10);
+  EXPECT_GT(canvas.Ink(RECT{swatch.right, 52, 250, 72}), 10);
 
   // A two-by-two table: two rows of cells, the second column right of the first.
   RECT table{10, 80, 250, 145};
@@ -95,6 +110,28 @@
   DrawRichTextAuto(centred.Hdc(), html, -1, &r, DT_CENTER | DT_VCENTER, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
   EXPECT_EQ(centred.Ink(RECT{0, 0, (200 - w) / 2 - 2, 60}), 0);
   EXPECT_GT(centred.Ink(RECT{(200 - w) / 2, 0, (200 + w) / 2, 20}), 10);  // still at the top
+  // Centred or at the right, the line is the left-aligned one moved sideways.
+  CaptionCanvas left(200, 60);
+  r = RECT{0, 0, 200, 60};
+  DrawRichTextAuto(left.Hdc(), html, -1, &r, DT_LEFT, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+  EXPECT_GT(left.Ink(RECT{0, 0, w + 2, 20}), 10);
+  const RECT leftBox = left.InkBox();
+  struct Move {
+    UINT flag;
+    int shift;
+  };
+  const Move moves[] = {{DT_CENTER, (200 - w) / 2}, {DT_RIGHT, 200 - w}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "flag " << m.flag);
+    CaptionCanvas moved(200, 60);
+    r = RECT{0, 0, 200, 60};
+    DrawRichTextAuto(moved.Hdc(), html, -1, &r, m.flag, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+    const RECT box = moved.InkBox();
+    EXPECT_NEAR(box.left - leftBox.left, m.shift, 2);
+    EXPECT_EQ(box.right - box.left, leftBox.right - leftBox.left);
+    EXPECT_EQ(box.top, leftBox.top);
+    EXPECT_EQ(box.bottom, leftBox.bottom);
+  }
   r = RECT{0, 0, 200, 60};
   DrawRichTextAuto(single.Hdc(), html, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, nullptr, nullptr, 0, 0, 0,
                    nullptr, nullptr);
@@ -134,7 +171,8 @@
 
 // One line of HTML (DT_SINGLELINE, or the extra flag 0x1) takes the whole available height of
 // the rectangle (its width at 90 degrees): measuring reports it, and the result is it, drawn or
-// measured alike. Without them a caption is as high as its text.
+// measured alike. Without them a caption is as high as its text. The line is drawn at the top of
+// the rectangle, or with DT_SINGLELINE in its middle or at its bottom as the flags ask.
 TEST(HtmlCaption, OneLineTakesTheAvailableHeight) {
   const wchar_t* html = L"<html>Line</html>";
   TEXTMETRICW tm{};
@@ -145,15 +183,18 @@
   struct Case {
     UINT flags, extra;
     int height;  // result and measured height; -1: the text's own height
-    int top;     // measured top
-  };
+    int top;      // measured top
+    int lineTop;  // where the drawn line starts
+  };
+  const int middle = 5 + (40 - tm.tmHeight) / 2;
+  const int bottom = 45 - tm.tmHeight;
   const Case cases[] = {
-      {DT_SINGLELINE, 0, 40, 5},
-      {DT_SINGLELINE | DT_VCENTER, 0, 40, 5},
-      {DT_SINGLELINE | DT_BOTTOM, 0, 40, 5},
-      {0, kRichDrawVAlignAll, 40, 5},
-      {DT_VCENTER, 0, -1, 5},
-      {0, 0, -1, 5},
+      {DT_SINGLELINE, 0, 40, 5, 5},
+      {DT_SINGLELINE | DT_VCENTER, 0, 40, 5, middle},
+      {DT_SINGLELINE | DT_BOTTOM, 0, 40, 5, bottom},
+      {0, kRichDrawVAlignAll, 40, 5, 5},
+      {DT_VCENTER, 0, -1, 5, 5},
+      {0, 0, -1, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " extra " << c.extra);
@@ -170,6 +211,11 @@
     EXPECT_EQ(
         DrawRichTextAuto(canvas.Hdc(), html, -1, &draw, c.flags, c.extra, nullptr, nullptr, 0, 0, 0, nullptr, nullptr),
         measured);
+    // The ink lies within the line (a pixel of rounding when centred).
+    EXPECT_GT(canvas.Ink(RECT{10, 5, 190, 45}), 10);
+    const RECT ink = canvas.InkBox();
+    EXPECT_GE(ink.top, c.lineTop - 1);
+    EXPECT_LE(ink.bottom, c.lineTop + tm.tmHeight + 1);
   }
   // At 90 degrees the available height is the rectangle's width.
   CaptionCanvas canvas(60, 200);
